The factorisation on this page writes out every repetition of a prime, so 2 to the 40th appears as forty twos in a row and the user has to count them to read the exponent. The result panel's hint should give the same factorisation with equal factors gathered into powers, such as 2^3 * 3^2 * 5 for 360, including the minus one of a negative number and the mark on unfactored rests. The hint should be empty when no factor repeats, when the text is too long for a hint, and for 0 and 1. The panel's caption must stay exactly as it is.

The handler builds one string, `caption`, and appends each factor to it through `appendFactor`, which adds the factor and then " * ". Both the 32-bit branch and the branch for larger numbers go through the factors one at a time, so a prime of multiplicity k is written k times. Nothing in this path counts repetitions, and the exponent is therefore never available as a value, only as something the user can count on the screen.

For small numbers this is tolerable, but the handler also accepts numbers well above 32 bits, and the number of repetitions grows with the size of the number. For 1099511627776, which is 2 to the 40th, the present lines produce the number, " = " and forty twos. The information is correct, but the one fact a person wants from it, the exponent 40, is hard to read off.

The obvious alternative is to write powers in `MnPanel3.Caption` itself. I decide against that because the caption is an established text: the command line also runs this handler and probably prints the caption, and the tests run it too and probably compare it literally, including its peculiar final blank. `TControl` already has a `Hint` member, and `MnPanel3` inherits it, so the power form can go there without altering a text that others rely on.

A status bar panel would be another place, but `StatusBar1.Panels[0]` already receives the message about a stopped factorisation in this same handler. Writing the powers there would overwrite that message or be overwritten by it. The hint belongs to the panel whose content it explains, which also makes it clear when it has to change: whenever this handler writes the caption, it has to write the hint as well.

The two texts must come from the same factors, so I do not want a second loop beside each existing one. I replace `appendFactor` with a small local class, `FactorTexts`, which takes the number as typed and whether it is negative. Its `add` receives each factor once per repetition, extends the written-out row as before, and either raises the power of the last term or starts a new term. The handler then asks for `row()` and `powers()` at the end.

Comparing only with the last term is sufficient because the factors arrive sorted. `primeFactors` gives them in non-decreasing order, `FactorOutcome::primes` is documented as non-decreasing with repetition, and `unfactored` is ascending. Equal factors are therefore always neighbours, and no map or sorting step is needed. The comparison includes the mark, so a term marked as not factored is never merged with a prime.

For 360 the present lines give the caption "360 = 2 * 2 * 2 * 3 * 3 * 5 " and leave the hint alone. Under the new lines the caption is the same string, and the hint becomes "2^3 * 3^2 * 5". For -8 the caption remains "-8 = -1 * 2 * 2 * 2 " and the hint is "-1 * 2^3". The number itself is left out of the hint, because the caption already starts with it and a long number would only take up space.

When no factor repeats, the power form would only restate the caption, so `powers()` returns an empty string. For 30 the caption is "30 = 2 * 3 * 5 " and the hint is empty. The input -1 is a special case of the same rule: its magnitude is 1, which has no prime factors, so the caption stays "-1 = -1 " and the hint is empty because there are no terms at all.

An unfactored rest needs some care, since its mark follows the number. If the same composite rest occurs twice, the exponent has to stand directly behind the number and before the mark, as in "r^2 (not factored)" with r for the rest and the built-in English mark. That is why a term stores the factor and the mark separately. A factorisation that the user stops passes through the same loops, so its hint describes what was found up to that point, with the same marks as the caption.

A factor can have thousands of digits, and a hint of that length would be unusable. I therefore limit the hint to 200 bytes and return an empty string beyond that, checking after each term so that the loop ends early. I prefer this to cutting the text, because a shortened number could be mistaken for the real one. A high power of a small prime stays far below the limit, and that is exactly the case where the written-out row is longest. The limit counts bytes, so a mark in a non-Latin language uses it up somewhat faster.

The hint must not survive from an earlier result. The branch for 0 and 1 returns early with the "dont" text, so it has to clear the hint itself; otherwise "2^3 * 3^2 * 5" would remain on a panel that no longer shows 360. If `wholeOf` rejects the field, it throws before either text is touched, so the old caption and the old hint remain together and still agree. One thing still has to be checked: whether the hint file supplies a text for `MnPanel3`, because the handler would replace it.

I introduce no new language key. The power form consists of digits, "^", " * " and the minus sign of a leading -1, and the only words in it are the existing `FactorUnfactored` mark, which the handler already looks up. This keeps the shipped language files complete as they are, and the caption and the hint always carry the mark in the same language.

A test should pin the caption and the hint together for 360, -8 and 2 to the 40th, the last one so that the branch above 32 bits is covered. It should check that 30 and -1 leave the hint empty, and that factorising 360 and then 1 clears it. With no `Factorer` set, a number whose rest the program's own stages leave unsplit can check the position of the mark, provided that some small prime in it repeats. Finally, a number with a squared small prime and a prime factor of more than 200 digits should give an empty hint and an unchanged caption.

@@ -1,9 +1,10 @@
 // The page of the least common multiple, the greatest common divisor and the
-// prime factorisation.
+// prime factorisation, whose powers stand in the hint of its panel.
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "forms/pages/MnPage.h"
 #include "base/DecimalText.h"
@@ -36,7 +37,63 @@
     panel.Caption = a == b ? first.Text : compute(a, b).toString();
 }
 
-void appendFactor(std::string& caption, const std::string& factor) { caption.append(factor).append(" * "); }
+// The two texts of a factorisation: the row with every factor written out, for
+// the panel, and the same factors gathered into powers, for the panel's hint.
+class FactorTexts {
+public:
+    FactorTexts(const std::string& number, bool negative) : row_(number + " = "), negative_(negative) {
+        if (negative_) row_ += "-1 * ";
+    }
+
+    // The next factor, once for each repetition. Equal factors come one after
+    // another; the mark, when there is one, is written behind the factor.
+    void add(const std::string& factor, const std::string& mark = {}) {
+        row_ += factor;
+        if (!mark.empty()) row_ += " " + mark;
+        row_ += " * ";
+        if (!terms_.empty() && terms_.back().factor == factor && terms_.back().mark == mark)
+            ++terms_.back().power;
+        else
+            terms_.push_back({factor, mark, 1});
+    }
+
+    std::string row() const {
+        std::string text = row_;
+        // Drop the blank and the star of the last " * ", keeping its final blank.
+        if (text.size() >= 3) text.erase(text.size() - 3, 2);
+        return text;
+    }
+
+    // Empty when no factor repeats (the row says it all) and when the text is
+    // too long for a hint.
+    std::string powers() const {
+        std::string text = negative_ ? "-1" : "";
+        bool repeated = false;
+        for (const Term& t : terms_) {
+            if (!text.empty()) text += " * ";
+            text += t.factor;
+            if (t.power > 1) {
+                text += "^" + std::to_string(t.power);
+                repeated = true;
+            }
+            if (!t.mark.empty()) text += " " + t.mark;
+            if (text.size() > MaxHintBytes) return {};
+        }
+        return repeated ? text : std::string();
+    }
+
+private:
+    static constexpr std::size_t MaxHintBytes = 200;
+
+    struct Term {
+        std::string factor, mark;
+        std::size_t power;
+    };
+
+    std::string row_;
+    bool negative_;
+    std::vector<Term> terms_;
+};
 }  // namespace
 
 void TMnPage::MnBitBtn1Click() {
@@ -51,26 +108,25 @@
     const BigInteger n = wholeOf(MnEdit5);
     if (n == BigInteger(0) || n == BigInteger(1)) {
         MnPanel3.Caption = app_.Lang.Text("dont");
+        MnPanel3.Hint.clear();
         return;
     }
     // A negative number is written as -1 times the factors of its magnitude.
-    std::string caption = MnEdit5.Text + " = ";
-    if (n.sign() < 0) caption += "-1 * ";
+    FactorTexts texts(MnEdit5.Text, n.sign() < 0);
     const BigInteger m = n.abs();
     if (m.bits() <= 32) {
         std::uint32_t factors[32];
         const int count = primeFactors(static_cast<std::uint32_t>(m.toUnsigned64()), factors);
-        for (int i = 0; i < count; ++i) appendFactor(caption, std::to_string(factors[i]));
+        for (int i = 0; i < count; ++i) texts.add(std::to_string(factors[i]));
     } else {
         const FactorOutcome found = factorUnderWaitWindow(m);
-        for (const BigInteger& p : found.primes) appendFactor(caption, p.toString());
+        for (const BigInteger& p : found.primes) texts.add(p.toString());
         const std::string mark = textOr(app_.Lang, "FactorUnfactored", "(not factored)");
-        for (const BigInteger& r : found.unfactored) appendFactor(caption, r.toString() + " " + mark);
+        for (const BigInteger& r : found.unfactored) texts.add(r.toString(), mark);
         if (found.stopped) StatusBar1.Panels[0] = textOr(app_.Lang, "FactorStopped", "Stopped: the rest is not factored");
     }
-    // Drop the blank and the star of the last " * ", keeping its final blank.
-    if (caption.size() >= 3) caption.erase(caption.size() - 3, 2);
-    MnPanel3.Caption = caption;
+    MnPanel3.Caption = texts.row();
+    MnPanel3.Hint = texts.powers();
 }
 
 // Most numbers are done at once; one that takes longer than a moment gets the
